In the machine file dialogs, a name typed with wildcards, such as "*.txt" or "D:\logs\a?.log", is treated as an ordinary file name, although no single file can have it. Users of file dialogs expect such text to narrow the list. When the last part of the typed text holds "*" or "?" and its folder exists, the dialog should stay open, show that folder with its matching files, and clear the name field. The pattern should appear as the selected file type so that it can be chosen again, without duplicate entries. A tooltip on the name field should mention patterns.

TryAccept builds a full path from the typed text and first checks whether that path is a folder. If it is not, control goes straight to the `save_` test, so from there on everything else counts as a file name. Nothing between those two steps looks for "*" or "?". The header comment confirms this: TryAccept opens a folder, refuses with a message, or stores `chosen_` and accepts.

Take an open dialog showing "C:\docs" where the user types "*.txt". Under the present lines the path is "C:\docs\*.txt", it is not a folder, and it is handled as a file to open, which probably ends in the message for a missing file. In a save dialog the same text enters the save branch, and there it is probably accepted as the target, because the folder exists and no file has that name. The caller would then receive a path that Windows cannot store.

The dialog already has a way to narrow the list: Show lists the files matching the chosen type. A typed pattern is therefore best treated as one more file type. I append it to `filters_` and to the `types_` box, select it and call Show. The pattern then stays in force while the user browses, the box shows why files are missing from the list, and the user can switch back to the original type. The alternative is a separate member for the typed pattern, but that would need a change to the class declaration and a second source for the pattern in Show.

This depends on the box and the vector staying parallel. BuildControls adds one box item per `filters_` entry in order, and I extend both together, so index i keeps the same meaning in both. A comment there should record this. If an entry already has the pattern, compared with `EqualsNoCase`, I select that entry, so typing "*.TXT" after "*.txt" adds nothing. `setCurrentIndex` does not emit `activated`, which is a user-action signal, so the list is filled once by my own call to Show.

The test for wildcards has to read the text of `nameEdit_` and not the converted string. FromQt goes through code page 1252, where a character outside the code page becomes "?". A Cyrillic file name would then look like a pattern although the user typed no wildcard. Checking the QString keeps such a name on its present path. Only the part after the last backslash counts, so "C:\a*\b.txt" is still handled as a file name.

The folder of the pattern comes from ParentFolder. For "D:\logs\a?.log" it gives "D:\logs", and the pattern is "a?.log". If "D:\logs" exists, the dialog moves there and lists the matches. With a filter text such as "Zip Files (*.zip)|*.zip||" the box starts with one entry, so the new one gets index 1. At a drive root, "C:\*.txt" gives "C:\", which is what Show needs. If the folder is missing, or if ParentFolder returns an empty string as it does for "C:*.txt", I let control continue into the existing branches, which should produce their usual refusals, so no new message text is needed.

I clear the name field afterwards, as the folder case does, because the type box now carries the pattern. A tooltip on the field makes the feature discoverable, in the same way as the one on the up button. For callers the visible difference is that a save dialog no longer returns a path whose last part has a typed wildcard when its folder exists.

A test should type "*.txt" in both the open and the save dialog, call TryAccept, and check that `chosen()` is empty, that no prompt was asked and that only matching files and the subfolders are listed. It should also cover a pattern with another folder in front, checking `folder()`, the same pattern typed twice with a single box entry as the result, and a pattern in a missing folder, which must still prompt. A name with characters outside code page 1252 should add no entry to the type box.

@@ -5,8 +5,9 @@
  * Show refills the list with subfolders first and then the files matching the chosen type, and
  * each list item carries a folder flag in Qt::UserRole. The drive box, type box, up button and
  * list all lead back to Show. The accept button, a double click on a file and Enter all go through
- * TryAccept, which either opens a typed folder, refuses with a Prompter message, or stores chosen_
- * and accepts.
+ * TryAccept, which either opens a typed folder, lists the files matching a typed pattern such as
+ * "*.txt", refuses with a Prompter message, or stores chosen_ and accepts. A typed pattern becomes
+ * a further entry of the type box.
  */
 #include "ui/qt/machine_file_dialog.h"
 
@@ -46,6 +47,14 @@
 std::string Join(const std::string& folder, const std::string& name) {
     if (folder.empty() || folder.back() == '\\') return folder + name;
     return folder + "\\" + name;
+}
+
+// Tells whether the last part of a typed path is a pattern: "*.txt" and "C:\\docs\\a?.log" are,
+// but "C:\\a*\\b.txt" is not. It reads the Unicode text, because FromQt turns a character outside
+// code page 1252 into '?', and a name with such a character is still a name.
+bool IsPattern(const QString& typed) {
+    const QString leaf = typed.mid(typed.lastIndexOf('\\') + 1);
+    return leaf.contains('*') || leaf.contains('?');
 }
 
 bool IsAbsolute(const std::string& path) {
@@ -139,8 +148,11 @@
     auto* form = new QFormLayout;
     nameEdit_ = new QLineEdit(this);
     nameEdit_->setObjectName("fileName");
+    nameEdit_->setToolTip("A file name, a folder, or a pattern such as *.txt");
     form->addRow("File &name:", nameEdit_);
     types_ = new QComboBox(this);
+    // Entry i of the type box stands for filters_[i]. TryAccept keeps it so by adding a typed
+    // pattern to both.
     for (const auto& [description, pattern] : filters_) types_->addItem(ToQt(description));
     form->addRow("Files of &type:", types_);
     layout->addLayout(form);
@@ -231,6 +243,27 @@
         Show(path);
         return;
     }
+    // A pattern never names one file. It becomes the current entry of the type box, and the list
+    // then shows the matching files of its folder. A pattern in a missing folder goes on to the
+    // refusals below.
+    const std::string listed = ParentFolder(path);
+    if (IsPattern(nameEdit_->text()) && !listed.empty() && files_.IsFolder(listed)) {
+        const std::string pattern = path.substr(path.find_last_of('\\') + 1);
+        // An entry that already has this pattern is selected again instead of being added twice.
+        auto entry = std::find_if(filters_.begin(), filters_.end(), [&](const auto& filter) {
+            return EqualsNoCase(filter.second, pattern);
+        });
+        const int index = static_cast<int>(entry - filters_.begin());
+        if (entry == filters_.end()) {
+            filters_.emplace_back(pattern, pattern);
+            types_->addItem(ToQt(pattern));
+        }
+        // setCurrentIndex does not emit activated, so the list is filled once, by Show.
+        types_->setCurrentIndex(index);
+        nameEdit_->clear();
+        Show(listed);
+        return;
+    }
     if (save_) {
         std::string leaf = path.substr(path.find_last_of('\\') + 1);
         // The default extension is added only when the last path part has no dot: "backup" with
